The tests for the background, view and antialias options and for converting an old file read a result from the temp folder without making sure that the current run produced it. A file left by an earlier run can therefore hide a program that exits with 0 but writes nothing. Both tests should accept only fresh output, and the rendered picture should also have the requested size.

Both tests use a fixed name in the temp folder, `plain.bmp` for the render and `new.lgo` for the conversion. They run the program and then read that file. Neither test deletes an old file first. The temp folder probably survives from one test run to the next, so from the second run on, the expected result may already be there before the program starts. The exit code alone does not close this gap, because it says what the program reports and not what it has written.

Take a program that exits with 0 after `render` but has stopped writing the picture. If `plain.bmp` is left over from a good run, `ReadBmp` loads the old picture, `pixel(0, 0)` is `RGB(0x10, 0x20, 0x30)`, and the test passes. With the file deleted beforehand, the same program fails at the check that `plain.bmp` exists. The conversion behaves alike: an old `new.lgo` already holds the two expected lines, so a `convert` that reports the damaged line and exits with 0 passes today without writing anything. Afterwards it fails because `new.lgo` is missing.

I delete the output with `std::remove` just before each run. Its return value is no use as a check, because the call also fails in the ordinary case where there is no old file. What matters is that the file is gone, so I assert that `FileExists(out)` is false. This also catches a leftover that cannot be deleted, for instance one owned by another user, which would otherwise bring the problem back silently. A unique file name per run would also avoid old results, but it would leave more and more files in the temp folder. Comparing modification times would depend on the resolution of the file system's clock.

After the run I assert that the file exists before reading it. `ReadBmp` and `ReadTextLines` raise `FileError` when a file cannot be read, so a missing file would fail the test anyway, but as an exception without the program's output. The assertion can print `r.out`, which is what someone needs to find the cause. In the conversion test I place this check after the exit code and message expectations, so both are still evaluated when the file is missing. The input `old.lgo` needs no such care, because `WriteTextLines` replaces it each time.

The render test also passes `--size 100x80` but looks only at the top-left pixel, so a picture of another size with the same background would be accepted. I assert a width of 100 and a height of 80 before the pixel is read, which ties the picture more closely to this command. The background colour, the `:2:` message and the converted lines remain pinned as they are. The program itself is unaffected, and a correct one should pass whether or not old files are present.

@@ -62,10 +62,18 @@
 
 TEST(Cli, BackgroundViewAndAntialiasOptions) {
   const std::string out = Temp("plain.bmp");
+  // A picture left by an earlier run would pass the checks below even if this run wrote none.
+  // std::remove also fails when there is no old file, so its result is not what is checked.
+  std::remove(out.c_str());
+  ASSERT_FALSE(FileExists(out)) << "cannot delete the old " << out;
   CliRun r = Cli("render " + House() + " " + out +
                  " --size 100x80 --background 102030 --view 0,0 --zoom 80 --antialias --wireframe");
   ASSERT_EQ(r.code, 0) << r.out;
+  ASSERT_TRUE(FileExists(out)) << r.out;
   Bitmap b = ReadBmp(out);
+  // The picture has the size this command asked for.
+  ASSERT_EQ(b.width(), 100);
+  ASSERT_EQ(b.height(), 80);
   // The background option is six hex digits, 102030, read as red 0x10, green 0x20, blue 0x30; the
   // test expects the top-left pixel to show it.
   EXPECT_EQ(b.pixel(0, 0), RGB(0x10, 0x20, 0x30));
@@ -89,9 +97,15 @@
 TEST(Cli, ConvertWritesAnOldFileInInternalUnitsAndReportsSkippedLines) {
   const std::string in = Temp("old.lgo"), out = Temp("new.lgo");
   WriteTextLines(in, {"B 1 2 3 2 4 1 255 1 0 0 0 0 3001 0", "B 1 2 3 2 4 1 255 1 0 0 0 0 3001 0a"});
+  // A converted file left by an earlier run already holds the expected lines, so it has to be gone
+  // before the program starts.
+  std::remove(out.c_str());
+  ASSERT_FALSE(FileExists(out)) << "cannot delete the old " << out;
   CliRun r = Cli("convert " + in + " " + out);
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find(":2: '0a' is not a valid integer value"), std::string::npos) << r.out;
+  // Checked before reading, so that a missing file is shown with the program's own output.
+  ASSERT_TRUE(FileExists(out)) << r.out;
   // Old coordinates are scaled by 20 on x and y and by 8 on z: position 1 2 3 with size 2 4 1
   // becomes 20 40 24 with size 40 80 8; the damaged line is left out.
   EXPECT_EQ(
